When a history from an older version is opened for writing, nothing confirms that the file is intact before it is brought up to date. A history that has lost a table, or whose pages are damaged, can be taken through the remaining steps and marked as current. The trouble then surfaces later as a bare SQLite error, and the older program no longer accepts the file. Such a history should be refused before the upgrade writes anything to it, with a message that gives its version and names the missing tables or the first damage. Sound histories should upgrade as they do today.

OpenHistorySchema reads the version through CheckedVersion and goes straight on to PRAGMA journal_mode=WAL. CheckedVersion throws for another program's data and for a version that is too new, so what it judges is the marks in the file. Nothing at this point asks whether the tables that belong to that version are there, or whether the pages that hold them are readable.

That matters most when the file is older than the program. MigrateTo runs each step in kMigrations from the file's version onward and then sets user_version. A step only notices a problem in the tables that it touches itself. If the missing or damaged part lies elsewhere, the step succeeds and the file is marked as current although it is not whole.

The upgrade is also a one-way door. A program refuses a history with a higher version than its own, so after a bad upgrade the user cannot go back to the older program with the same file. Before the upgrade the file is at least still in the form its own version knows, which is the best state for rescuing it. The check therefore belongs before the first write.

I see two separate questions. The first is whether the tables are present, and SQLite cannot answer it alone, because a file with a dropped table is perfectly valid to it. The program has to say which tables each version has. The second is whether the file's structure is sound, and SQLite answers that with PRAGMA quick_check.

For the first question I add kTables, in which each table has the version that introduced it and, where it applies, the version that dropped it. Two tables need the second number: upkeep is gone from version 6 and wake_passwords from version 5. Without it, every healthy history past those versions would be refused for lacking tables that it rightly no longer has. I considered building a fresh database with the same steps and comparing the two, but the step "wake passwords out" probably writes a file beside the database, which a mere comparison must not cause. A plain table costs one more thing to maintain, so the comment on Migration now says that a new step's tables go into kTables.

MissingTables walks through kTables, skips what the given version should not have, and looks up the rest in sqlite_schema. It collects all the missing names instead of stopping at the first, since someone repairing the file wants the full list at once. It looks only for absences: an extra table that somebody has added is not a reason to refuse the history, and today it is not one either.

For the second question I prefer quick_check to integrity_check. The full check also compares index contents with their tables, which takes longer on a large history, while quick_check still finds malformed pages and records. The argument 1 limits it to one problem, which is enough to refuse the file. The text it returns can contain line breaks, so FirstDamage turns them into spaces to keep the error on one line. If the damage is so bad that the pragma itself fails, Step throws a HistoryError, so the file is refused in that case too, with SQLite's own message.

RequireWhole runs the table lookup first because it is cheap, and reads through the file only if that passes. The call sits before the journal_mode pragma and outside any write transaction. A refused file therefore gets no write from the upgrade, and other programs are not kept waiting for the write lock while a long history is read. The statement in FirstDamage is local, so it is finalized before the pragma runs and leaves no read lock behind.

The condition is version > 0 && version < kVersion. Version 0 is a new, empty file with nothing to verify, and a current history needs no step, so neither pays for the check. This is important because both the history store and the notice outbox open their files through OpenHistorySchema, and reading the whole file at each of those openings would be a poor trade. The cost falls on the one opening that performs the upgrade.

Take a history of version 11 from which someone has dropped spans. In kTables the replies tables arrive at version 11, and one more step, "names asked of strangers", follows, so kVersion is 12. Today CheckedVersion returns 11 and the opening continues. The one remaining step is about strangers and probably never looks at spans, so the file ends up marked as version 12, and the first query on spans fails. With the check, MissingTables returns "spans", and the reason in the HistoryError reads: it has history version 11 and cannot be brought up to date: it lacks these tables: spans.

A sound history of version 5 shows the other side. Its wake_passwords table is gone, and 5 < 5 is false, so the table is not expected. Its upkeep table is still expected because 5 < 6, and it is there. MissingTables returns an empty string, quick_check answers "ok", RequireWhole returns, and the opening carries on to the journal_mode pragma exactly as before.

Tests should make an older history with MigrateHistoryForTest, drop one table and then two, and expect a HistoryError that names them while user_version stays what it was. An untouched history of every earlier version should still open, which also guards the numbers in kTables. A further case can overwrite a page in the middle of an older file and expect a refusal; it should not insist on SQLite's exact wording, which may differ between library versions. The existing tests of the steps start from histories made by the steps themselves, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include "model/utf8path.h"
 #include "model/wakepasswords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -244,7 +245,8 @@
 }
 
 /// One step per change of the file's tables, in order: step n takes a history from
-/// version n to n + 1. Steps are never changed once released; a new one goes at the end.
+/// version n to n + 1. Steps are never changed once released; a new one goes at the end,
+/// and the tables it adds or drops go into kTables.
 struct Migration {
   std::string_view what;
   void (*step)(SqliteDatabase&);
@@ -265,8 +267,48 @@
 };
 constexpr int kVersion = static_cast<int>(std::size(kMigrations));
 
+/// A table of the history and the versions that have it: from since on, until gone, the
+/// first version without it (0: no version dropped it).
+struct TableVersions {
+  std::string_view name;
+  int since;
+  int gone = 0;
+};
+constexpr TableVersions kTables[] = {
+    {"networks", 1},
+    {"hosts", 1},
+    {"texts", 1},
+    {"changes", 1},
+    {"checks", 1},
+    {"spans", 1},
+    {"upkeep", 1, 6},
+    {"wake_passwords", 2, 5},
+    {"unlisted", 7},
+    {"outbox", 8},
+    {"outbox_channels", 8},
+    {"devices", 9},
+    {"device_addresses", 9},
+    {"replies", 11},
+    {"replies_hourly", 11},
+};
+
 bool HoldsTables(const SqliteDatabase& database) {
   return database.QueryInteger("SELECT count(*) FROM sqlite_schema") > 0;
+}
+
+/// The tables that a history of this version has and the file lacks, separated by commas;
+/// empty when all are there.
+std::string MissingTables(const SqliteDatabase& database, int version) {
+  std::string missing;
+  for (const TableVersions& table : kTables) {
+    if (version < table.since || (table.gone != 0 && version >= table.gone)) continue;
+    const std::int64_t found = database.QueryInteger(
+        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1", table.name);
+    if (found > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table.name;
+  }
+  return missing;
 }
 
 /// The file's history version; throws when it is another program's data or too new.
@@ -293,6 +335,32 @@
   return static_cast<int>(version);
 }
 
+/// The first damage SQLite finds in the file, on one line; empty when it is sound. Reads
+/// through the whole file.
+std::string FirstDamage(const SqliteDatabase& database) {
+  SqliteStatement check(database, "PRAGMA quick_check(1)");
+  if (!check.Step()) database.Fail("cannot check it for damage");
+  std::string damage = check.Text(0);
+  if (damage == "ok") return {};
+  std::replace(damage.begin(), damage.end(), '\n', ' ');
+  return damage;
+}
+
+/// Throws when an older history lacks tables of its version or is damaged: the steps would
+/// notice only what they touch, and its own program no longer reads it after them.
+void RequireWhole(const SqliteDatabase& database, int version) {
+  const std::string refusal = "it has history version " + std::to_string(version) +
+                              " and cannot be brought up to date: ";
+  const std::string missing = MissingTables(database, version);
+  if (!missing.empty()) {
+    throw HistoryError(database.Path(), refusal + "it lacks these tables: " + missing);
+  }
+  const std::string damage = FirstDamage(database);
+  if (!damage.empty()) {
+    throw HistoryError(database.Path(), refusal + "it is damaged: " + damage);
+  }
+}
+
 // Runs the steps from version from up to version to, and marks the file as at to.
 void MigrateTo(SqliteDatabase& database, int from, int to) {
   for (int version = from; version < to; ++version) kMigrations[version].step(database);
@@ -340,6 +408,8 @@
 void OpenHistorySchema(SqliteDatabase& database) {
   if (database.IsReadOnly()) throw HistoryError(database.Path(), "it cannot be written");
   int version = CheckedVersion(database);
+  // Before anything is written, and without the write lock: it may take a while.
+  if (version > 0 && version < kVersion) RequireWhole(database, version);
   database.ExecuteWaiting("PRAGMA journal_mode=WAL");
   // With write-ahead logging a crash of the program loses no committed check; only a
   // power failure may lose the last ones, and the file stays sound either way.
